The tests for store and library selection check which games come out, but say little about the work the quick paths are meant to save. A library can hold a hundred thousand games, so lost savings would hurt users while the tests still pass. Please have the tests pin this down. Searching the lower-cased names as one block should match the store's own search. Library cards should share existing records, and showing them should trigger no further update checks. A first screen should check only its own cards and use its reading limit exactly. Program behaviour stays unchanged.

The hot paths here are the search over names, which runs for each key the user types, and the library's answer, which must stay cheap for a hundred thousand games. This file holds tests, so the useful performance work in it is to make a loss of that cheapness fail a check. I treat the job as sharpening the cases, with the program left as it is.

The existing checks mostly compare ids and card fields. A slower implementation can give the same ids and the same fields, so it would pass. The one statement about work in the card test is the comparison of `asked` with "b 1.0", which shows that four cards cost a single update question. That check covers the whole answer, and it is read only after the cards have been built, so it cannot tell which step asked the question.

I considered timing the calls over a large generated catalogue and decided against it. A time limit depends on the machine and the build type, and a limit loose enough to be stable would miss a moderate regression. Counting questions, comparing pointers and placing a game exactly at the reading limit are deterministic. They also name the thing that went wrong when they fail.

For the search, `LowerNames` joins the lower-cased names end to end, and `containing` returns the positions of the names that hold the text. The danger in such a block is a match that starts in one name and finishes in the next. `store_games` defines what the right answer is, so I compare both with the same expected positions. If they ever disagree, the failing assertion shows which of the two moved.

The catalogue for that test is chosen to provoke the danger. "Kosmiczna Farma" is followed by "Star Mast", so the block contains "farmastar mast". Searching "asta" meets a match that belongs to no single name, and the expected answer is empty. Searching "mast" first meets a false match across the end of "farma" and then a real one inside "star mast", so the expected answer is position 1. Code that gives up on the second name after the false match would fail here.

Two more properties need a case. "ŻÓŁW i Żółwik" contains "żółw" twice once it is lower-cased, and position 2 must be given only once. "field" stands at the very end of the last name, which catches a search that stops a little early. I pass only lower-cased text, because `containing` expects it in that form, and I leave out the empty search because its contract does not spell out what that should give.

For the cards, the saving is that a card refers to a record and does not copy it. Comparing ids or names cannot show this, since a fresh copy has the same id. Comparing the raw pointers can. The cards of a, b and c should hold the very records that `catalogue_->find` returns, and the card of d should hold the `details` of its own entry. I compare the results of `get()` so that a failure prints two addresses and not the contents of a record.

The moment at which the update question is asked matters as well. The checker is documented as something asked on worker threads, while a card is put together when it is shown. I therefore read `asked` directly after `library_answer` returns, before any card is built, and expect "b 1.0" there. Then I build all the cards twice and expect the same single question. Both rounds must still carry new version "1.1" for b, so the silence is not bought by losing the update.

A first screen has a tighter promise: it returns at most the number of cards requested, so it should ask about no game beyond them. In the fixture's order b is the second card under both `LibraryFilter::all` and `LibraryFilter::installed`. A screen of one card should therefore leave `asked` empty, while screens of two and of ten cards should each leave exactly "b 1.0". An implementation that asks about the whole list and then trims the result would record "b 1.0" for the one-card screen too, and fail.

I limit that test to those two filters on purpose. Under the other two, b is not among the cards, and whether a rejected entry is ever asked about is a detail the interface does not state clearly. An expectation there might describe the implementation more than a promise. The two chosen filters are enough to tie the number of questions to the number of cards.

The reading limit has two sides, and the current case covers one. It puts a just beyond `FIRST_SCREEN_READ` entries that give no card, and expects no value. With the limit at 256, a stands at index 256. If the limit were applied one entry too early, that list would still give no value and the check would still pass, although a game at index 255 would be wrongly missed.

So I drop one of the leading entries from `far` and append b. Now a is at index 255, the last entry read, and b is at index 256, the first one beyond. The first screen is asked for four cards, so there is room for b, and only the limit keeps it out. The expected answer is a alone with no update question, since a has no row in the local table. An early stop fails the `ASSERT_TRUE`, and a late stop brings b or its question.

The same list then goes through `library_answer`, which should give a and b and ask "b 1.0". Without this second half, the test might pass for the wrong reason, for example because b could never become a card in this list. I clear `asked` before the first screen, because earlier calls in the same test have already noted questions there. The existing expectations for the list with a alone stay in front, unchanged.

Two small things go with this. The opening comment says that the last test holds the two answers together; I replace that reference with the test's name, which does not depend on its position, and add a sentence about the work the tests now guard. The new search cases spell out `std::uint32_t`, so I include `<cstdint>` directly. No helper or fake has to change, because `asked` and `items_of` already provide what the new checks need.

@@ -4,7 +4,9 @@
  * catalogue. On the library's side the server's entries are joined with the database's rows and
  * favourites and with the catalogue, and an entry's own gameDetails stand in for a game the
  * catalogue lacks. library_answer covers the whole list and library_first_screen only its front;
- * the last test holds the two to the same items in the same order.
+ * TheFirstScreenfulIsTheStartOfTheWholeAnswer holds the two to the same items in the same order.
+ * A slower choice can give the same games, so the work is checked too: which games are asked about
+ * updates, how far a first screen reads, and that the cards share the records already in memory.
  */
 #include "app/views/library_selection.h"
 #include "app/views/store_selection.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +79,34 @@
     EXPECT_EQ(ids_of(positions_in(catalogue, store_games(catalogue, c.owned, c.search))),
               c.expected)
         << "search '" << c.search << "'";
+}
+
+// LowerNames keeps the names end to end in one block, so that a search reads no record. It must
+// still choose what store_games chooses, with no match running from one name into the next.
+TEST(StoreSelectionTest, TheBlockOfLowerCasedNamesGivesTheSamePositions) {
+  const std::vector<GamePtr> catalogue = {
+      game_record({{"id", "farm"}, {"name", "Kosmiczna Farma"}}),
+      game_record({{"id", "mast"}, {"name", "Star Mast"}}),
+      game_record({{"id", "zolw"}, {"name", "ŻÓŁW i Żółwik"}}),
+      game_record({{"id", "field"}, {"name", "Starfield"}}),
+  };
+  struct Case {
+    std::string lower;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"star", {1, 3}},
+      {"asta", {}},    // only across the end of "farma" and the start of "star"
+      {"mast", {1}},   // across the same end first, then truly inside "star mast"
+      {"żółw", {2}},   // twice in one name, which is given once
+      {"field", {3}},  // up to the end of the last name
+  };
+  const LowerNames names(catalogue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_EQ(names.containing(c.lower), c.expected);
+    EXPECT_EQ(store_games(catalogue, GameIds{}, c.lower), c.expected);
+  }
 }
 
 // A numeric id becomes text, 7 giving "7", so that it can be compared with the catalogue's ids. An
@@ -197,6 +228,44 @@
   // One question for four cards: a and d have no row, and the folder of c is gone, so only b is
   // asked about.
   EXPECT_EQ(asked, (std::vector<std::string>{"b 1.0"}));
+
+  // A card points to the record that the catalogue or its own entry holds, and copies none.
+  EXPECT_EQ(by_server.game.get(), catalogue_->find("a").get());
+  EXPECT_EQ(by_folder.game.get(), catalogue_->find("b").get());
+  EXPECT_EQ(folder_gone.game.get(), catalogue_->find("c").get());
+  EXPECT_EQ(favourite.game.get(), entries->at(3).details.get());
+}
+
+// The update question is asked while the answer is made, on a worker. The cards are put together
+// later, each time they are shown, and that must not ask the checker again.
+TEST_F(LibrarySelectionTest, ShowingTheCardsAsksNothingMore) {
+  const std::vector<std::string> once = {"b 1.0"};
+  const LibraryAnswer answer = library_answer(entries, LibraryFilter::all, sources());
+  EXPECT_EQ(asked, once);
+  for (int showing = 0; showing < 2; ++showing) {
+    const std::vector<LibraryItem> shown = items_of(answer);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].update_info["new_version"], "1.1");
+  }
+  EXPECT_EQ(asked, once);
+}
+
+// b is the second card under both filters, so a screen of one card has nothing to ask. A larger
+// screen asks about b alone, as the whole answer does.
+TEST_F(LibrarySelectionTest, TheFirstScreenfulAsksOnlyAboutItsOwnCards) {
+  struct Case {
+    std::size_t cards;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {{1, {}}, {2, {"b 1.0"}}, {10, {"b 1.0"}}};
+  for (const LibraryFilter filter : {LibraryFilter::all, LibraryFilter::installed}) {
+    for (const Case& c : cases) {
+      asked.clear();
+      const auto first = library_first_screen(entries, filter, sources(), c.cards);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(asked, c.expected) << c.cards << " cards, filter " << static_cast<int>(filter);
+    }
+  }
 }
 
 // The first screenful, asked of the database game by game, shows what the whole answer shows
@@ -241,6 +310,21 @@
   EXPECT_FALSE(library_first_screen(long_list, LibraryFilter::all, sources(), 4).has_value());
   EXPECT_EQ(ids_of(items_of(library_answer(long_list, LibraryFilter::all, sources()))),
             (std::vector<std::string>{"a"}));
+
+  // With one entry fewer in front, a is the last entry read and b the first one beyond. The screen
+  // has room for b, so only the limit keeps out its card and its update question.
+  far.erase(far.begin());
+  far.push_back({{"gameId", "b"}, {"installed", true}});
+  const LibraryList edge_list =
+      std::make_shared<const std::vector<LibraryEntry>>(library_entries(far));
+  asked.clear();
+  const auto edge = library_first_screen(edge_list, LibraryFilter::all, sources(), 4);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(ids_of(items_of(*edge)), std::vector<std::string>(1, "a"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ids_of(items_of(library_answer(edge_list, LibraryFilter::all, sources()))),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(asked, std::vector<std::string>(1, "b 1.0"));
 }
 
 }  // namespace
